When the headless host runs as a user service, the service manager learns nothing about its state. A unit cannot wait until the application has finished launching, a long clean-up at the end looks like a process that is still running normally, and a main loop stuck in a handler or tick goes unnoticed. Have the host speak the sd_notify protocol: report readiness once launch has returned, report stopping before the termination callback runs, and send watchdog pings from the main loop when the unit sets a watchdog limit. Without NOTIFY_SOCKET, nothing should change.

At present `runWith` opens the signal pipe, calls `launch()`, goes round the loop until `terminating_` is set, calls `willTerminate()` and returns 0. None of these transitions is announced outside the process. The header describes this host as what runs as a user service, so the missing listener is the service manager. All it can observe today is that the process started and, later, that it exited.

This leaves three gaps. A unit ordered after this one can start while `launch()` is still working. During `willTerminate()`, which probably has throttled processes and brightness to put back, the manager has no hint that the service is on its way out. And if a handler or a tick never returns, the process still exists, so it looks healthy although its timers have stopped.

The sd_notify protocol covers all three with short text datagrams sent to a Unix socket whose address is in `NOTIFY_SOCKET`. I write the sender by hand instead of linking libsystemd, because the protocol needs only one `socket` and one `sendto`, and a new library would mean changing the build for very little code. The descriptor goes into `lnx::UniqueFd`, which the class already uses for its eventfd, and it is opened with `SOCK_CLOEXEC`, in line with the `EFD_CLOEXEC` on that eventfd.

The address needs some care. The variable holds either an absolute path or an abstract name written with a leading `@`. For a path such as `/run/user/1000/systemd/notify`, the length passed to the kernel includes the terminating zero. For `@ww`, the first byte becomes zero and the length is the offset of `sun_path` plus 3, because every byte counts in an abstract name and an extra zero would name a different socket. A value in any other form, or one that does not fit in `sun_path` with its terminator, is ignored.

`READY=1` belongs directly after `launch()` and not before it, because the launch callback does the application's own set-up. Both early returns above it, for a missing eventfd and for a signal pipe that cannot be opened, stay silent. A unit that waits for readiness therefore sees the process exit without ever becoming ready, which is the correct outcome for a loop that could not be set up.

One case is less obvious: `launch()` may itself call `terminate()`. The loop body is then skipped, `willTerminate()` runs and the result is 0. I considered withholding `READY=1` there, but a manager that waits for readiness treats an exit without it as a failed start, and a restart policy could then start the application again and again. The status is 0, so I report ready and then stopping, which describes a run that came up and finished.

For the watchdog, the manager puts its limit in `WATCHDOG_USEC` and, optionally, the intended process in `WATCHDOG_PID`. I ping at half the limit, the margin that the sd_watchdog_enabled manual page advises. With `WATCHDOG_USEC=30000000`, the present code sends nothing and a manager enforcing that limit ends the service after 30 seconds. With the change, a ping goes out about every 15 seconds while the loop is turning. A zero, negative or malformed limit means no pings, and so does a `WATCHDOG_PID` that differs from `getpid()`.

The ping has to come from the loop itself. A separate thread would keep reporting a healthy service while the main loop hangs, which is exactly the situation the watchdog exists to catch. The host already has `addRepeatingTimer`, so I register the ping as an ordinary timer, and the deadline passed to `wait_` should take it into account like any other. A tick that never returns then also stops the pings. I add this timer after `launch()`, so that the handles given out during launch are the same as today.

A very large limit needs a bound. `Duration` counts nanoseconds, so converting a huge microsecond value could overflow, and so could adding it to the current time. I therefore cap the interval at one hour while it is still in microseconds. Pinging more often than the manager requires does no harm. At the other extreme, a limit of 1 microsecond halves to zero in integer division and counts as no watchdog, which avoids a timer with an empty interval.

`STOPPING=1` goes out after the loop and before `willTerminate()`, so the manager knows the service is ending while the clean-up is still under way. No ping is sent during that callback, because the loop is no longer turning. Whether the manager still applies the watchdog limit after it has been told about stopping has to be checked, and a unit with a very short limit should leave room for the clean-up.

A failed send is dropped without touching `error` or the exit status, since the application works just as well when nobody listens. The send does block if the manager's queue is full. I accept that because a lost `READY=1` would make a healthy start time out, and with pings at half the limit a lost ping could bring the service right up to the limit. `EINTR` is retried, because signals are a normal event for this process.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and call `runWith` with a launch callback that calls `terminate()`. It should receive `READY=1` and then `STOPPING=1`, with the termination callback finding both already in the socket. A second case should use an abstract name. A third should set `WATCHDOG_USEC` with a virtual clock and expect `WATCHDOG=1` once half the limit has passed, and no ping when `WATCHDOG_PID` names another process. With the variables unset, the handles, the callbacks and the result of 0 must be as they are today. The unit file also has to ask for notification, which is a separate matter from this code.

@@ -3,22 +3,78 @@
  * task or the next timer deadline. Each pass of the loop in runWith handles these in that order,
  * then works out how long it may sleep. Work from other threads comes in through runOnMain, which
  * queues it under a mutex and writes to an eventfd to end the wait. Timers and the terminating
- * flag have no lock, so they belong to the loop's thread.
+ * flag have no lock, so they belong to the loop's thread. A service manager that speaks the
+ * sd_notify protocol is told when the application is ready and when it is ending, and gets its
+ * watchdog pings from a timer of the loop, so they cease when the loop hangs.
  */
 #include "host/headless_host.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/warden.h"
 
 namespace ww::host {
+
+namespace {
+
+// Sends one state to the service manager as sd_notify(3) describes: a datagram to the Unix socket
+// named by NOTIFY_SOCKET. Without that variable nobody listens and nothing is sent. A failed send
+// is dropped, since the application runs just as well without a listener.
+void notifyServiceManager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  const std::string_view name = variable;
+  sockaddr_un address{};
+  // Either an absolute path or an abstract name, written with a leading '@'.
+  if (!name.starts_with('/') && !name.starts_with('@')) return;
+  if (name.size() >= sizeof address.sun_path) return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (name.front() == '@') {
+    address.sun_path[0] = '\0';  // marks an abstract name, in which every byte counts
+  } else {
+    ++length;  // a path is passed with its terminator
+  }
+  const lnx::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sender) return;
+  ssize_t n;
+  do {
+    n = ::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  } while (n < 0 && errno == EINTR);
+}
+
+// How often the service manager's watchdog is to be pinged: at half the limit in WATCHDOG_USEC, as
+// sd_watchdog_enabled(3) advises. Zero when this process is not asked for pings.
+Duration watchdogInterval() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return Duration::zero();
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(::getpid()) != pid) return Duration::zero();
+  const char* end = limit + std::strlen(limit);
+  int64_t usec = 0;
+  const auto [stop, failure] = std::from_chars(limit, end, usec);
+  if (failure != std::errc{} || stop != end || usec <= 0) return Duration::zero();
+  // Capped before the conversion to nanoseconds, which a huge limit would overflow.
+  constexpr std::chrono::microseconds kLongest = std::chrono::hours(1);
+  return std::min(std::chrono::microseconds(usec) / 2, kLongest);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Clock& clock, Wait wait)
     : clock_(clock),
@@ -36,8 +92,8 @@
   return status;
 }
 
-// When set-up fails, neither callback has run. terminating_ is never cleared, so one host serves
-// one loop.
+// When set-up fails, neither callback has run and the service manager has not been told that the
+// application is ready. terminating_ is never cleared, so one host serves one loop.
 std::optional<int> HeadlessHost::runWith(const std::function<void()>& launch,
                                          const std::function<void()>& willTerminate,
                                          std::string& error) {
@@ -49,6 +105,13 @@
   if (!signals_) return std::nullopt;
 
   launch();
+  // Sent even if launch has called terminate(): the run then ends with status 0, and a manager
+  // that never heard of readiness would take it for a failed start.
+  notifyServiceManager("READY=1");
+  // Added after launch, so the handles given out during launch do not depend on it.
+  if (const Duration interval = watchdogInterval(); interval > Duration::zero()) {
+    addRepeatingTimer(interval, [] { notifyServiceManager("WATCHDOG=1"); });
+  }
   const int fds[] = {signals_->fd(), wake_.get()};
   unsigned ready = 0;
   // Bit 0 of ready is the signal pipe and bit 1 the eventfd, matching the order of fds. The flag
@@ -63,6 +126,8 @@
     if (terminating_) break;
     ready = wait_(nextDeadline(), fds);
   }
+  // Sent first, so the manager knows the service is ending while the callback still cleans up.
+  notifyServiceManager("STOPPING=1");
   willTerminate();
   return 0;
 }
